The prompt and position dialog tests check limits mostly by overshooting them. Text that exactly fills the buffer, text one character too long, and appended text that overflows are not covered, nor is a question cancelled after something has been typed. The position dialog runs on a 1000-byte file alone, so a file smaller than, equal to or just larger than the 64-byte view is untested. Cover these boundaries, including the first byte, the last byte and one past the end for such sizes, so off-by-one mistakes show up. Keep the existing checks.

The fixture's SetUp builds one FileEditor on a file of 1000 bytes and sets bytesperline to 16 and shownlines to 4, so the view holds 64 bytes. Because the size is written into SetUp, every position test starts from the same file, which is many times longer than the view. An error that appears only when the file fits inside the view, or sticks out of it by a single byte, has no test that could meet it.

The promptLine table has the same weakness in a smaller form. The only overflow case types ten digits into char text[8] and expects 7 and "0123456". That catches a wrong limit, but it says nothing about text that exactly fills the seven character places, where an implementation that cuts too eagerly would go wrong. Nor does it test overflow that begins from existing text, since the digits replace "abc" instead of following it.

For askLine, the check next to formatted types 90 letters and expects 80 back. That again is far past the limit. I want 80 and 81 letters there, and also a question that is cancelled when letters are already in the field. An answer that keeps half-typed text after a cancel would mislead a command that looks at the buffer, so the empty string matters as much as the -1.

To vary the file size, I move the construction of the editor out of SetUp into a fixture helper that takes the size, and SetUp calls it with 1000. Existing tests therefore get the same file contents and the same view as before. The helper destroys the old editor before it writes the file again, because the name "data" is reused and an editor should not have its file replaced underneath it. The pending message is still cleared in SetUp, since it belongs to the process and not to the editor.

The position loop types keys, calls gettopos, compares the result and the cursor, and then checks that the view contains the cursor. The size test needs exactly these steps, so I put them in a second fixture helper and let the loop call it. All four expectations move over unchanged. The one cost is that a failure is reported at the helper's line, but the SCOPED_TRACE in the loop still names the case. Copying the block into the new test would avoid that cost, but the two copies could drift apart.

I choose the sizes 10, 64, 65 and 1000. The first file is smaller than the view, the second fills it exactly, the third needs one byte more, and the last is the size used so far. Another approach would be to add more numbers to the existing position table, but its cases run on one editor and depend on their order, so they cannot change the size.

The 65-byte file shows why the size matters. Typing 64 must leave the cursor at offset 64. The view check requires the cursor to be below screenstart + 64, so screenstart must be at least 1, and the view has to move for a single byte. With 64 bytes, the last offset is 63, which already fits in a view that starts at 0. Under the present setup neither situation arises, because the file always has 1000 bytes.

For each size I go to 0, to the last byte, back to 0, and then to a number equal to the size, which must stop at the last byte. Returning to 0 first matters, because otherwise a jump that did nothing would leave the cursor on the last byte and pass. Then I turn Forward off and type the size, which counts back from the end and must give offset 0. The last case turns Forward on again, because the settings carry over between accepted dialogs, and a test should leave them as it found them wherever they are stored.

In the promptLine table, "0123456\r" must give 7 and the whole text, while "01234567\r" must give 7 and lose its final digit. Pressing End and typing "defgh" after "abc" must give "abcdefg". I also add one Tab before Enter, which should reach Ok, since two Tabs already reach Cancel. These cases go before the ten-digit one, because the checks of the dialog window probably read what the last case draws.

For askLine, I refill answer with old text before each cancelled question, so that an empty string proves the call emptied it. One pass leaves with Escape and the other with Cancel. For the lengths, the expected value is the typed text cut to 80 characters, so 80 letters come back whole and 81 lose one. These expectations follow from the behaviour the tests already rely on, so I expect them to hold without any change to the editor, though that still has to be confirmed by running them.

@@ -15,21 +15,37 @@
 // Runs a FileEditor's line prompts and its position dialog on typed bytes, then checks the result,
 // the text or cursor left behind and the rows drawn in the dialog window. A test queues the keys
 // first and calls the dialog after, since the call reads them and returns once the dialog has
-// ended. The view is set by hand to 4 rows of 16 bytes on a 1000-byte file, which gives the
-// position tests known limits.
+// ended. The view is set by hand to 4 rows of 16 bytes on a file of 1000 bytes, or of the size a
+// test asks for, which gives the position tests known limits.
 class EditorDialogs : public DialogScreen {
   protected:
     void SetUp() override {
         DialogScreen::SetUp();
-        editor = std::make_unique<FileEditor>(dir.write("data", std::string(1000, 'x')).c_str());
-        editor->bytesperline = 16;
-        editor->shownlines = 4;
+        openFile(1000);
         // The pending message is not part of the editor, so one left by an earlier test would
         // still be there.
         clearPendingMessage();
     }
+    // Replaces the editor by one on a file of size bytes. The old editor goes first, since the
+    // file is written again under the same name.
+    void openFile(int size) {
+        editor.reset();
+        editor = std::make_unique<FileEditor>(dir.write("data", std::string(size, 'x')).c_str());
+        editor->bytesperline = 16;
+        editor->shownlines = 4;
+    }
     // The cursor is stored relative to the view; the sum is its offset in the file.
     int64_t cursor() const { return editor->screenstart + editor->cursoroffset; }
+    // Runs the position dialog on keys and checks its result and where it leaves the cursor.
+    void expectJump(const std::string& keys, int result, int64_t offset) {
+        screen.type(keys);
+        EXPECT_EQ(editor->gettopos(), result);
+        EXPECT_EQ(cursor(), offset);
+        // Wherever the jump lands, the view must have moved so that its 64 bytes contain the
+        // cursor.
+        EXPECT_LE(editor->screenstart, cursor());
+        EXPECT_LT(cursor(), editor->screenstart + 16 * 4);
+    }
     TempDir dir;
     std::unique_ptr<FileEditor> editor;
 };
@@ -46,6 +62,10 @@
         {"xyz\033o\r", 3, "xyz"},
         {"xyz\t\t\r", -1, "abc"},  // Cancel
         {"xyz\033", -1, "abc"},    // Escape
+        {"xyz\t\r", 3, "xyz"},     // Ok
+        {"0123456\r", 7, "0123456"},       // just fits
+        {"01234567\r", 7, "0123456"},      // one too many
+        {"\033[4~defgh\r", 7, "abcdefg"},  // one too many after the old text
         {"0123456789\r", 7, "0123456"},
     };
     for (const Case& c : cases) {
@@ -76,6 +96,20 @@
     screen.type(std::string(90, 'k') + "\r");
     EXPECT_EQ(editor->askLine("Label: ", answer), 0);
     EXPECT_EQ(std::string(answer), std::string(80, 'k'));
+    // Letters already typed are dropped too, by Escape and by Cancel.
+    for (const char* keys : {"typed\033", "typed\t\t\r"}) {
+        SCOPED_TRACE(keys);
+        std::strcpy(answer, "left over");
+        screen.type(keys);
+        EXPECT_EQ(editor->askLine("Label: ", answer), -1);
+        EXPECT_STREQ(answer, "");
+    }
+    for (int typed : {80, 81}) {
+        SCOPED_TRACE(typed);
+        screen.type(std::string(typed, 'k') + "\r");
+        EXPECT_EQ(editor->askLine("Label: ", answer), 0);
+        EXPECT_EQ(std::string(answer), std::string(typed, 'k').substr(0, 80));
+    }
     char formatted[256];
     screen.type("v\r");
     EXPECT_EQ(editor->askLinef(formatted, "Value %d: ", 7), 0);
@@ -114,13 +148,7 @@
     // back is 490.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        screen.type(c.keys);
-        EXPECT_EQ(editor->gettopos(), c.result);
-        EXPECT_EQ(cursor(), c.offset);
-        // Wherever the jump lands, the view must have moved so that its 64 bytes contain the
-        // cursor.
-        EXPECT_LE(editor->screenstart, cursor());
-        EXPECT_LT(cursor(), editor->screenstart + 16 * 4);
+        expectJump(c.keys, c.result, c.offset);
     }
     // The message comes from the "zz" case; the two cancelled dialogs after it did not replace it.
     EXPECT_STREQ(pendingMessage(), "No digit");
@@ -137,6 +165,32 @@
     EXPECT_EQ(windowRow(w, 10), "   Cancel      ( ) Dec     (*) All");
 }
 
+// The files are smaller than the view's 64 bytes, as large, one byte larger and many views long.
+TEST_F(EditorDialogs, PositionDialogStopsAtBothEndsOfSmallAndLargeFiles) {
+    for (int size : {10, 64, 65, 1000}) {
+        SCOPED_TRACE(size);
+        openFile(size);
+        const int last = size - 1;
+        // The second 0 takes the cursor off the last byte, so that the jump past the end must
+        // move it. The last case turns Forward on again.
+        struct Case {
+            std::string keys;
+            int64_t offset;
+        } cases[] = {
+            {"0\r", 0},
+            {std::to_string(last) + "\r", last},
+            {"0\r", 0},
+            {std::to_string(size) + "\r", last},
+            {"\033w \033p" + std::to_string(size) + "\r", 0},  // back from the end
+            {"\033w \033p" + std::to_string(last) + "\r", last},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.keys);
+            expectJump(c.keys, 0, c.offset);
+        }
+    }
+}
+
 TEST_F(EditorDialogs, PositionDialogShowsTheLastNumberInTheChosenBase) {
     screen.type("255\r");
     ASSERT_EQ(editor->gettopos(), 0);
